The review gives the same number of guessed deals to each position when the caller sets no count. Some played cards lose an amount so close to a grade threshold that the grade depends on which deals were drawn, so another seed may call the same card good or inaccurate. By default, such positions should be judged on a larger sample of guesses, with the costs, chances and best card read from that sample. Clear positions should take no extra time, and a caller that sets `dealsPerPosition` should still get exactly that count.

The review weighs the cards of a hand by calling `WeighCards` once per position, and by default it uses `kDefaultDeals`, which is 1200 guesses. The comment above that constant says the number is chosen so that a grade does not hang on the draw. That holds when the cost is far from any threshold. It does not hold when the cost lies close to one, because the estimate still has sampling error and the grades change at fixed values.

The code already measures that error. `Cost` computes the standard error of the difference between the best and the played card over the same guesses, and returns 0 when the cost is under two of those errors. That protects the boundary between no cost and some cost, but nothing similar looks at the boundaries between grades. So I move the error calculation into its own function, `Noise`, which returns two standard errors. `Cost` keeps its rule by comparing against it. With fewer than two guesses, `Noise` returns 0, and since the cost is already known to be above `tiny`, `Cost` still returns it unchanged.

A new check, `GradeIsOpen`, then asks `GradeOf` for two grades: one with both costs lowered by their noise and one with both raised by it. If the two differ, the sample does not settle the grade. I prefer this to a fixed band around each threshold, because the spread of results probably varies a lot between positions, and a band would be too wide for quiet ones and too narrow for wild ones. Going through `GradeOf` also keeps the thresholds in one place and covers points and chance of the match together.

Take a position where the difference between two cards has a standard deviation of 9 points from guess to guess. Over 1200 guesses, two standard errors are about 0.52 points. Suppose a grade starts at 1.5 points and the measured cost is 1.7, with no chance lost. Today the card is graded on 1.7 at once. With the change, the range runs from about 1.18 to 2.22 and crosses the threshold, so the position is weighed again with 4800 guesses, where the noise is about 0.26. A measured cost of 0.45 in the same position gives a range that ends near 0.97, so there is no second look, and `Cost` returns 0 as it does today.

Raising `kDefaultDeals` for all positions would be simpler, but it would cost four times the search even where the answer is already clear. An open position now costs about five times a normal one, since both samples are searched, while the others pay only for the check. I allow just one second look. A cost that lies almost exactly on a threshold may still be open after it, and repeating until it settles would have no natural end.

The second look replaces the whole list of worths, so the best card, the choices and the chances all come from one sample. The order must therefore be right after either call, and for that reason I move the sort to the end of `WeighCards`. Both calls use the same seed, so the result remains a function of the seed and the entry. The larger sample probably begins with the guesses of the smaller one, which does no harm.

Some cases need no special handling. When the played card is the best one, the differences and the noise are all 0, so the grade is never open. When the played card is not found in the hand, the check is skipped. A position in a decided match may get a second look that its grade does not need, and I accept that cost.

The second look depends on `dealsPerPosition` being unset, so callers that pass a count keep their results. The tests that review with a plain `ReviewOptions{}` can now take the longer path, so their running time needs checking. A test should pin down that an explicit count of 1200 gives one guess count throughout, that two default reviews with the same seed agree, and that a near-threshold position reviewed by default matches an explicit 4800.

@@ -17,9 +17,11 @@
 
 // Deals of the unseen cards per position: the strong player draws 96 to 320
 // in play and stops early when its best card is clear; the review draws
-// this many for every card, so that a grade does not hang on the draw
+// this many for every card, and more where the grade still hangs on the draw
 // (docs/review.md: the agreement between seeds and the time per match).
 constexpr int kDefaultDeals = 1200;
+// The deals of that second look: four times as many halve the noise.
+constexpr int kSecondLookDeals = 4 * kDefaultDeals;
 
 // Grade thresholds: the points of the round a card gives up, and the chance
 // of the match, from the costs measured over the standard computer's and
@@ -186,6 +188,10 @@
     worth.aimed = scoredSum / static_cast<double>(n);
     out.push_back(std::move(worth));
   }
+  // The best first: the best chance of the match, the margin breaking
+  // ties (both in one score), the lower slot breaking the rest.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CardWorth& a, const CardWorth& b) { return a.aimed > b.aimed; });
   return out;
 }
 
@@ -254,15 +260,11 @@
 
 namespace {
 
-// The cost of the played card against the best one, where it is not within
-// the noise of the guesses: under two standard errors of the difference
-// between the two over the same guesses, or too small to tell.
-double Cost(double best, double played, const std::vector<double>& bestEach,
-            const std::vector<double>& playedEach, double tiny) {
-  const double cost = best - played;
-  if (cost <= tiny) return 0;
+// The noise of the guesses: two standard errors of the difference between
+// two cards over the same guesses.
+double Noise(const std::vector<double>& bestEach, const std::vector<double>& playedEach) {
   const std::size_t n = std::min(bestEach.size(), playedEach.size());
-  if (n < 2) return cost;
+  if (n < 2) return 0;
   double sum = 0;
   double squares = 0;
   for (std::size_t w = 0; w < n; ++w) {
@@ -273,11 +275,30 @@
   const double mean = sum / static_cast<double>(n);
   const double variance = std::max(0.0, (squares - mean * sum) / static_cast<double>(n - 1));
   const double error = std::sqrt(variance / static_cast<double>(n));
-  return cost < 2 * error ? 0 : cost;
+  return 2 * error;
+}
+
+// The cost of the played card against the best one, where it is neither
+// within the noise of the guesses nor too small to tell.
+double Cost(double best, double played, const std::vector<double>& bestEach,
+            const std::vector<double>& playedEach, double tiny) {
+  const double cost = best - played;
+  if (cost <= tiny) return 0;
+  return cost < Noise(bestEach, playedEach) ? 0 : cost;
 }
 
 std::vector<double> AsDoubles(const std::vector<int>& values) {
   return std::vector<double>(values.begin(), values.end());
+}
+
+// Whether the noise of the guesses leaves the played card's grade open.
+bool GradeIsOpen(const CardWorth& best, const CardWorth& played) {
+  const double points = best.margin - played.margin;
+  const double chance = best.chance - played.chance;
+  const double pointsNoise = Noise(AsDoubles(best.margins), AsDoubles(played.margins));
+  const double chanceNoise = Noise(best.chances, played.chances);
+  return GradeOf(points - pointsNoise, chance - chanceNoise) !=
+         GradeOf(points + pointsNoise, chance + chanceNoise);
 }
 
 // Closes a round's mark: its luck and skill, in chance and in points.
@@ -367,10 +388,12 @@
     const std::uint64_t seed = Mix(options.seed * 0x9E3779B97F4A7C15ULL + i);
     const MatchOdds& odds = oddsFor(e.seen.targetPoints > 0 ? e.seen.targetPoints : target);
     std::vector<CardWorth> worths = WeighCards(e.seen, againstStandard, odds, allowance, seed, deals);
-    // The best first: the best chance of the match, the margin breaking
-    // ties (both in one score), the lower slot breaking the rest.
-    std::stable_sort(worths.begin(), worths.end(),
-                     [](const CardWorth& a, const CardWorth& b) { return a.aimed > b.aimed; });
+    // An open grade gets a second look, unless the caller set the deals.
+    const auto own = std::find_if(worths.begin(), worths.end(), [&e](const CardWorth& w) {
+      return w.slot == e.slot && e.seen.hand[static_cast<std::size_t>(w.slot)] == e.card;
+    });
+    if (options.dealsPerPosition <= 0 && own != worths.end() && GradeIsOpen(worths.front(), *own))
+      worths = WeighCards(e.seen, againstStandard, odds, allowance, seed, kSecondLookDeals);
     const CardWorth* played = nullptr;
     for (const CardWorth& w : worths) {
       const CardNumber card = e.seen.hand[static_cast<std::size_t>(w.slot)];
